The server handshake tests have no case for a client that disconnects before sending its hello. Cover that disconnect both on a fresh connection and after one gate message, so that a server that waits forever or misreports the close is caught.

run_server_handshake passes client_side a copy of the client handle and keeps its own copy, client, until run_for returns. According to the mux contract, the connection ends gracefully only when the last copy of a handle is dropped. The client in these tests can therefore stop sending, but it cannot hang up while the server is still waiting. With an empty sent list and answered set to false, the server gets neither a message nor an end of stream. The run lasts its full 20 seconds and result stays unset.

The contract of server_hello says that a closed connection is reported as Wire, and WireError words it as "peer closed the connection". I want to pin this for two starts, because the server receives once for the first item and once more after a gate preface, and either receive can meet the close. With an empty list, or with only gate_of("m"), the outcome should be a Wire error whose wire.kind is Closed. A regression to UnexpectedFirst, or a hang, then fails the test.

The runner needs a way to let go of its handle early. I add a trailing hang_up parameter that defaults to false, so present calls keep their behaviour. When it is true, the runner resets client after both coroutines are spawned and before the context runs. The copy inside client_side is then the last one, and it goes away when that coroutine ends. What was queued is still written first, so the gate message reaches the server ahead of the close. Closing the socket directly would not give that order, and the stream already owns the socket by then. The later client.reset() is harmless on an empty handle.

I prefer a separate test to more rows in Failures, since those rows all run with the refuse_long check and would need another column just for this. The new test asserts that result is set before it looks at the error, which separates a hang from a wrong report.

@@ -447,7 +447,7 @@
 // The teardown follows `run_handshake`: drop the handles, close the channels, then run the
 // restarted context so that pending operations finish before the locals go.
 ServerOutcome run_server_handshake(std::vector<ctl::Control> sent, bool answered,
-                                   handshake::HelloCheck check = {}) {
+                                   handshake::HelloCheck check = {}, bool hang_up = false) {
   asio::io_context io;
   Socket a(io), b(io);
   asio::local::connect_pair(a, b);
@@ -460,6 +460,9 @@
   asio::co_spawn(io,
                  client_side(client, &client_in, std::move(sent), answered, &out, &running, &io),
                  ignore_end);
+  // The coroutine's copy is then the last one, so the connection ends once `sent` has gone out and
+  // the client side is done.
+  if (hang_up) client.reset();
   io.run_for(std::chrono::seconds(20));
   server.reset();
   client.reset();
@@ -508,6 +511,21 @@
   EXPECT_EQ((*gated.result)->gate_member, "m");
 }
 
+// A client that hangs up before its hello, at once or after a gate message, must end the server's
+// wait, and the error must name the close rather than an unexpected message.
+TEST(ServerHello, HangUpBeforeTheHelloIsAWireError) {
+  const std::vector<ctl::Control> starts[] = {{}, {gate_of("m")}};
+  for (const auto& sent : starts) {
+    SCOPED_TRACE(sent.size());
+    ServerOutcome out = run_server_handshake(sent, false, {}, true);
+    ASSERT_TRUE(out.result);
+    ASSERT_FALSE(*out.result);
+    EXPECT_EQ(out.result->error().kind, HandshakeError::Kind::Wire);
+    EXPECT_EQ(out.result->error().wire.kind, WireError::Kind::Closed);
+    EXPECT_EQ(out.result->error().text(), "peer closed the connection");
+  }
+}
+
 TEST(ServerHello, Failures) {
   // Refuses ids of ten or more characters: "c" passes and "a-long-client-id", with 16, does not.
   // The check is given to every case, so the short ids also show that a check that returns nothing
